Add test coverage for running the main window with its tray icon turned off. FrameOptions lets a caller leave the icon out, but the shared frame setup in the main frame tests always switches it on. Without the icon, putting the window away must leave it minimised and reachable. It must also come forward again and close normally, or a user could lose the window.

The fixture's Make() fills a FrameOptions with paths inside the temporary directory and sets o.trayIcon to a literal true. It takes no parameter, so a test that builds its frame through it cannot ask for a window without the icon. The option is part of the frame's public interface, and the header documents what should follow: HideToTray minimises the window where no tray shows the icon, so that the task bar still leads back to it. That promise matters most when there is no icon at all, because a hidden window would then have nothing to click.

I give Make() a trayIcon parameter that defaults to true and pass it on to o.trayIcon. Existing calls written as Make() therefore still produce options with trayIcon equal to true, while Make(false) produces the same paths with trayIcon equal to false. The alternative is to fill in a separate FrameOptions inside the new test, but that repeats the three path assignments only to change one flag. If those paths later changed in the fixture, the copy could drift away from them.

The new case first checks the two direct consequences of the option: trayIcon() is nullptr and TrayUsable() is false. It then shows the frame and calls HideToTray(). The important point is that isVisible() and isMinimized() must both be true, since Qt counts a minimised window as visible. Checking only isMinimized() would say less about whether the window is still there for the task bar. For comparison, a frame with an icon in a working tray should be hidden by the same call, with isVisible() false.

The docking has its own timers, and a window that was put away should not be brought back by them. I therefore run the strip timer and the edge timer once each by hand through the state machine and check that the window is still minimised. After that, ComeForward() has to restore it: visible, not minimised, and with the docking in kShown. I do not assert the docking state while the window is minimised, because what the user sees is the window itself. I also do not call WatchTray(): how it treats a frame that never had an icon still has to be checked, and this case does not depend on it.

Finally, the frame is closed. Ending the run probably includes taking the tray icon away, so a frame that never had one is worth taking through that path. The test expects close() to return true, the closed signal to arrive and no message to be shown, since no editor or list window is registered here. No new include is needed, because the test uses the same kinds of Qt, docking and prompt calls the fixture's tests rely on, and TrayUsable() comes with the frame's header.

@@ -61,12 +61,13 @@
   void SetUp() override { QCursor::setPos(5, 5); }
   ~MainFrameTest() override { SetUrlOpener(nullptr); }
 
-  std::unique_ptr<CMainFrame> Make() {
+  // A frame on the test's own files; without trayIcon it runs with no icon in the tray.
+  std::unique_ptr<CMainFrame> Make(bool trayIcon = true) {
     FrameOptions o;
     o.programBase = dir / "Zorbek";
     o.programPath = dir / "bin/Zorbek";
     o.autostartDir = dir / "autostart";
-    o.trayIcon = true;
+    o.trayIcon = trayIcon;
     return std::make_unique<CMainFrame>(o);
   }
   std::string Setting(const char* section, const char* key) {
@@ -302,6 +303,34 @@
   frame.close();
 }
 
+// With the icon turned off there is nothing to click: the window must never be hidden away.
+TEST_F(MainFrameTest, WithoutATrayIconTheWindowIsMinimisedAndComesBack) {
+  auto frame = Make(false);
+  EXPECT_EQ(frame->trayIcon(), nullptr);
+  EXPECT_FALSE(frame->TrayUsable());
+  frame->show();
+  QApplication::processEvents();
+  // Put away: minimised, so that the task bar still leads to it.
+  frame->HideToTray();
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(frame->isMinimized());
+  // The docking's timers leave it there.
+  frame->dock()->machine().OnTimer(MiniDockPanel::kStripTimer);
+  frame->dock()->machine().OnTimer(MiniDockPanel::kEdgeTimer);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(frame->isMinimized());
+  frame->ComeForward();
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_FALSE(frame->isMinimized());
+  EXPECT_EQ(frame->dock()->machine().state(), MiniDockPanel::kShown);
+  // The run ends as it does with an icon.
+  bool ended = false;
+  QObject::connect(frame.get(), &CMainFrame::closed, [&] { ended = true; });
+  EXPECT_TRUE(frame->close());
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(MainFrameTest, DockedAtTheRightEdgeTheWindowHidesAndTheStripBringsItBack) {
   const QRect screen = QApplication::primaryScreen()->geometry();
   auto frame = Make();
